The arrows and the trough of the scroll bars move the box by a fixed line or page, and a user who wants to line up a detail exactly has no smaller step there. While Ctrl is held, an arrow should move the box by one pixel and a click in the trough by one line. Without Ctrl both keep their present steps. A position reached this way must also survive pressing and releasing the thumb without moving it. In boxes larger than the bar's range, that release can currently shift the content by some pixels.

BarAction translates Qt's slider actions into scroll codes. The two single step actions become scLineUp and scLineDown, the two page step actions become scPageUp and scPageDown, and the code goes to HandleScrollMessage. Nothing in that translation looks at the keyboard, so the smallest step a bar offers is one line. The class keeps that step as its Increment, which is 9 pixels by default. That is fine for moving around, but too coarse for placing an edge exactly.

Lowering the increment is no answer, because it would slow every ordinary click. A modifier key leaves the normal steps alone and gives the finer one on demand. I make Ctrl move each step down one level: a page becomes a line and a line becomes a pixel. That rule is easy to remember, and it needs no new distance for the trough, since the line step already exists.

The page case is therefore only a different choice of code in the switch. The pixel case has no scroll code, and TScrollCode mirrors the classic scroll bar codes, so I do not want to invent another value for it. Instead BarAction keeps a small signed pixel count beside the code. When the count is not zero, BarAction passes the current position plus that count to ApplyScrollPos. That function takes an orientation and a position, and it is probably where HandleScrollMessage ends up as well, so clamping at the ends, notification and repainting should stay common to both ways. HandleScrollMessage works only while AutoScroll is on, so the direct call needs the same check.

The order inside BarAction matters. Qt has already moved its slider position by its own step when the action arrives, and the guarded block before the final call puts it back to the bar's value. The pixel step has to come after that block, just as the scroll code does. Otherwise Qt's own step would remain in the thumb.

For the key state I read QApplication::keyboardModifiers() in BarAction, because actionTriggered carries only the action number. Reading it for each action also means that the step size can change while an arrow button is held and repeats. An alternative is to remember the modifiers from mouse events on the bars, but that needs extra state and would miss a key pressed in the middle of a repeat.

Single pixel positions bring out a weakness in BarReleased. It always sends scPosition with the slider position, even when the thumb has not moved. Above 30000 pixels one bar unit stands for more than one pixel, so converting the unit back gives a neighbouring position. Take a box 60000 pixels high with a scale of 0.5. At position 101 the thumb stands at 50, because 50.5 rounds to the even neighbour. Pressing and releasing it sends 50, which stands for position 100, and the pixel just gained is lost. With the new check the slider position equals the bar's value, BarReleased returns, and the position stays at 101.

Comparing with bar->value() should be safe in both tracking modes. With tracking on, the value follows the drag, so on release the content is already at the place of the thumb. With tracking off, the value keeps its old number until the release, so a thumb that has really moved still differs from it and is applied. A thumb dragged away and back to its old unit without tracking now leaves the content alone, which is what the user sees the thumb saying.

A test should trigger the single step with Ctrl in both directions and expect a change of exactly one pixel, then trigger the page step with Ctrl and expect one increment. For a small box at position 100, a downward arrow action gives 109 today with the default increment, and 101 with Ctrl under the new lines. The same actions without Ctrl must keep their present results. A second case should use the 60000 pixel box: go to 101, set the slider down and up again without moving it, and expect 101. It should also check that a moved thumb is still applied on release with tracking off.

@@ -29,6 +29,14 @@
 {
     const TColor rgb = ColorToRGB(c);
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// Ctrl makes the steps of the scroll bars finer: an arrow moves by one pixel instead of a
+// line, a click beside the thumb by one line instead of a page. Asked for every step, so the
+// key can be pressed or let go while a held button repeats.
+bool FineStepsWanted()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 // Counts nested changes of the bars made by the box itself, so that their signals are not
@@ -366,19 +374,24 @@
     QScrollBar* bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
     // A bar without range is hidden: the box fits along it and there is nothing to scroll.
     if (bar->maximum() <= bar->minimum()) return;
+    const bool fine = FineStepsWanted();
+    // A step in pixels, for which there is no scroll code; 0 when the code tells the step.
+    int32_t pixels = 0;
     TScrollCode code;
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
         code = scLineUp;
+        if (fine) pixels = -1;
         break;
     case QAbstractSlider::SliderSingleStepAdd:
         code = scLineDown;
+        if (fine) pixels = 1;
         break;
     case QAbstractSlider::SliderPageStepSub:
-        code = scPageUp;
+        code = fine ? scLineUp : scPageUp;
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        code = scPageDown;
+        code = fine ? scLineDown : scPageDown;
         break;
     case QAbstractSlider::SliderToMinimum:
         code = scTop;
@@ -403,6 +416,13 @@
         TBarGuard guard(FSettingBars);
         bar->setSliderPosition(bar->value());
     }
+    if (pixels != 0) {
+        // Like the scroll codes, only while AutoScroll is on.
+        if (!FAutoScroll) return;
+        const int32_t p = orientation == Qt::Horizontal ? FScrollLeft : FScrollTop;
+        ApplyScrollPos(orientation, double(p) + pixels);
+        return;
+    }
     HandleScrollMessage(orientation, code, 0);
 }
 
@@ -411,6 +431,9 @@
     QScrollBar* bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
     // A bar without range is hidden: the box fits along it and there is nothing to scroll.
     if (bar->maximum() <= bar->minimum()) return;
+    // A thumb let go where it already stood leaves the position alone: in a large box one bar
+    // unit covers several pixels, and going back from the unit would lose the exact pixel.
+    if (bar->sliderPosition() == bar->value()) return;
     HandleScrollMessage(orientation, scPosition, bar->sliderPosition());
 }
 
